A request for one CIM_AccountManagementCapabilities instance does the full BMC work before anyone compares the InstanceID. A client that asks for an InstanceID this class does not have therefore waits for an IPMI session and the fill, although the class has one instance with a fixed key. When the BMC cannot be reached, such a request ends as a failed read, although the key alone already settles it. A request whose InstanceID is a different text should be answered without contacting the BMC. Requests for the real instance, and enumerations, should behave as they do today.

The class definition hands the engine only enumerate, and nothing for a request that already carries key values. The contract of ClassDefinition says that without a get function the whole enumeration is searched. So a request for one instance probably runs enumerate with Detail::All, and the key is compared only once the record is complete.

That order is wasteful here, because the key is a constant. enumerate writes "trz:AccountManagementCapabilities" into InstanceID before it looks at detail, and it returns 0 at once for Detail::Names. Only a full request goes on to open an IpmiSession and call PH_Fill_AccountManagementCapabilities. The information that decides whether the instance exists is therefore available before the BMC is involved, but a request for a single instance makes no use of it.

The definition type already has a place for this: get receives the record array and the key values in key-list order, and they are not NULL. It may append the matching record or a likely one, because the keys are compared afterwards. That suits this class well. For a foreign InstanceID, I append the record with its key alone, and the engine's comparison then finds that the keys differ. I prefer this to returning -1, because -1 means that reading failed, whereas here nothing has failed and the instance simply does not exist.

The new function can delegate to enumerate and choose only the Detail value. The alternative is to append the record, copy the key and open the session a second time inside get, which would leave two copies of the same steps to keep in agreement. With delegation, a request for the real instance takes the same route as a full enumeration, including the -1 when the session cannot be opened. The InstanceID text now has two users, the copy into the record and the check, so I give it one definition.

Case needs care. I do not know from this code whether the engine's key comparison ignores case, and that still has to be checked. If it does, an exact comparison in get would be dangerous: a request in capitals would get the key-only record, the engine would accept it, and the client would receive an instance with empty properties. I therefore treat a text that differs only in case as possibly ours and read the full record for it. The engine still makes the final decision, so its result for such a key stays what it is today, and the only cost is one BMC read that may turn out to be unnecessary. The characters go through unsigned char, because std::tolower is not defined for negative values.

Take InstanceID "trz:Other" as an example. Under the present lines, the search runs the full enumeration, which opens a session and calls the fill function before the key is rejected, and it returns -1 if the session does not open. Under the new lines, the two texts already differ in length, so get passes Detail::Names, enumerate returns 0 right after copying the key, and no session is opened. For "trz:AccountManagementCapabilities", get passes Detail::All, and the result is still whatever the fill function returns, or -1 without a session.

One difference can be noticed apart from the time saved. With an unreachable BMC, a foreign InstanceID is now rejected by the key comparison and no longer by a failed read. The engine's shared refusal text covers both a missing instance and an unreadable one, so the client probably sees the same message either way. Enumerations do not go through get, so names and full listings are unaffected. The comment above the definition lists what it ties together, and it has to mention get as well.

A test should ask for a foreign InstanceID while the session cannot be opened, and check that no session is attempted and that no instance comes back. It should also ask for the exact InstanceID with a working BMC and expect the same record as a full enumeration gives, and with a failing session it should expect failure. A request in different case is worth pinning down too: it must yield either the complete record or none, and never a record that holds only its key.

@@ -4,6 +4,10 @@
 #include "Utility/engine/class_family.h"
 #include "Utility/values/dmtf_values.h"
 #include "Utility/values/record_fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 // The one key, given to the class definition below.
 constexpr const char* const g_AccountManagementCapabilitiesKeyList[1] = {"InstanceID"};
@@ -23,6 +27,9 @@
     PH_PROPERTY(Record, SupportedUserPasswordEncryptionAlgorithms),
 };
 
+// The key of the one instance. It is fixed, so a request can be checked against it without the BMC.
+constexpr char instanceId[] = "trz:AccountManagementCapabilities";
+
 // There is always exactly one instance. A request for names gets only its fixed InstanceID and
 // does not contact the BMC; a full request opens a session and returns -1 when that or the fill
 // fails.
@@ -30,21 +37,39 @@
     Record* capabilities = all.append();
     if (capabilities == nullptr)
         return -1;
-    copyText(capabilities->InstanceID, "trz:AccountManagementCapabilities");
+    copyText(capabilities->InstanceID, instanceId);
     if (detail == Detail::Names)
         return 0;
     IpmiSession session;
     return session.open() ? PH_Fill_AccountManagementCapabilities(session.get(), capabilities) : -1;
 }
 
-// Ties name, superclass, keys, properties and enumerate together for the export at the end of the
-// file.
+// Tells whether a key value may name the instance. The engine has the last word on keys, so a text
+// that differs only in case counts too: should the engine accept it, the record has to be complete.
+bool mayBeInstanceId(std::string_view text) {
+    const auto isSameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::ranges::equal(text, std::string_view(instanceId), isSameLetter);
+}
+
+// Answers a request for one instance. The BMC is contacted only when the InstanceID may be the fixed
+// one. For any other, the record gets its key alone, and the engine, which compares the keys
+// afterwards, finds that it is not the one asked for.
+int get(RecordArray<Record>& all, CMPIString** keyValues) {
+    const bool isWanted = mayBeInstanceId(textOf(keyValues[0]));
+    return enumerate(all, isWanted ? Detail::All : Detail::Names);
+}
+
+// Ties name, superclass, keys, properties, enumerate and get together for the export at the end of
+// the file.
 constexpr ClassDefinition<Record> definition{.name = "CIM_AccountManagementCapabilities",
                                              .superclass = "CIM_EnabledLogicalElementCapabilities",
                                              .source = "one fixed instance; Get User Access",
                                              .keys = g_AccountManagementCapabilitiesKeyList,
                                              .properties = properties,
-                                             .enumerate = enumerate};
+                                             .enumerate = enumerate,
+                                             .get = get};
 
 } // namespace
 } // namespace ph::account_management_capabilities
